Creating the portal role on a database whose layout lacks several of the tables the portal reads stops at the first one, so an administrator discovers the gaps one run at a time. The error should name all the missing tables at once, before the role is touched.

`CreatePortalRole` hands the whole of `PortalReadTables()`, joined with commas, to a single statement. PostgreSQL resolves those names in order and raises an error at the first one it does not know. The resulting `DbError` most likely carries just that engine message. On an old layout without `Losplaats` and `PortalAccess`, the administrator reads about `Losplaats`, repairs it, runs the command again and only then learns about `PortalAccess`. By the time of the failure, the password has also already gone to the server through `set_config`.

The loop over `PortalOwnTables()` already asks the right question: `to_regclass` returns NULL for an unknown table instead of raising an error that spoils the transaction. I move that query into a helper, `hasTable`, so both uses fold the name to lower case in the same way. Splitting the grant into one statement per table would not help, because the first failure would still end the transaction. Skipping missing tables, as the loop does for the portal's own, would be worse: the role would look ready while pages that read those tables fail later.

The check goes directly after the `Transaction` opens and before either `set_config` call, so a layout with gaps is rejected while the role is still untouched. I include `Klanten` in it, since the role reads columns of that table and its absence is the same kind of gap. For the example layout, the new message is "The database lacks tables that the portal reads: Losplaats, PortalAccess." The type stays `DbError`, so the caller in `main.cpp`, which passes the role and password and takes back the writable tables, needs no change. The cost is one short lookup per table, which hardly matters in a command run by hand.

A test against PostgreSQL should leave out two read tables, expect both names in one `DbError`, and confirm that the role was not created. A second case should leave out `PortalTry` alone: creation must still succeed, and the returned list must hold `PortalSession` only. A complete layout passes the check with `missing` empty and goes on to the same statements as today.

@@ -69,6 +69,13 @@
 bool fieldMatches(const QString& field, const QString& value) {
     return field == QLatin1String("*") || field == value;
 }
+
+// to_regclass gives NULL for an unknown table, where a GRANT would raise an error and spoil the
+// transaction. The name is lower-cased because PostgreSQL folds unquoted names that way.
+bool hasTable(const Database& database, const QString& table) {
+    return database.scalar(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"), {table.toLower()})
+        .toBool();
+}
 } // namespace
 
 // The environment variable wins for any role and target, and an empty one counts as unset. After
@@ -110,6 +117,16 @@
     // Must be open before the settings below: set_config with true keeps a value only until the
     // transaction ends, and the DO block has to read both.
     Transaction transaction(database);
+    // Asked before the role is touched, and of all tables, so that one message names every gap; a
+    // failing GRANT would stop at the first.
+    QStringList missing;
+    for (const QString& table : QStringList{QStringLiteral("Klanten")} + PortalReadTables()) {
+        if (!hasTable(database, table))
+            missing << table;
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("The database lacks tables that the portal reads: %1.")
+                          .arg(missing.join(QStringLiteral(", "))));
     // The names and the password reach the server as bound values; format() quotes them into
     // the statements, which take no parameters of their own.
     database.scalar(QStringLiteral("SELECT set_config('kdt.portal_role', ?, true)"), {role});
@@ -141,11 +158,8 @@
                      .arg(PortalReadTables().join(QStringLiteral(", ")), quotedRole));
     QStringList writable;
     for (const QString& table : PortalOwnTables()) {
-        // to_regclass gives NULL for an unknown table, where a GRANT would raise an error and
-        // spoil the transaction. The name is lower-cased because PostgreSQL folds unquoted names
-        // that way.
-        if (database.scalar(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"), {table.toLower()})
-                .toBool()) {
+        // A layout may lack these, so a missing one is passed over.
+        if (hasTable(database, table)) {
             database.run(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2")
                              .arg(table, quotedRole));
             writable << table;
